The undo tests change just one member, a plain int, whose saved value needs no freeing. So no test notices if a discarded undo step leaks what it saved, or if two members of one object get mixed up within a step. Please cover an object member whose saved value is allocated memory. A step should restore each member to its own first value. Saved copies should be gone once their step is dropped by a new change after an undo, by a lower limit, by clearing the history, or together with a deleted object.

`Counted` is the object the undo tests change, and its one undoable member is `value`, an int. `CopyMember` hands that int back directly inside the `intptr_t`, and `SwapMember` exchanges it in place. A saved int owns nothing, so it makes no difference to these tests whether the history ever gives it back.

The history does have a contract here. `WUndoableObject` declares a virtual `FreeMember`, and a discarded step is meant to call it for the values it recorded. Real members such as strings probably save a pointer to a heap copy, and then a forgotten call is a leak and a repeated call is a double delete. `Counted` does not override `FreeMember`, so neither fault shows up through it.

A concrete case shows the gap. Suppose an object is changed in step 1 and the history is then cleared. With only `value`, the record is the number 0, and it vanishes with the step whether or not `FreeMember` runs. With a string member, the record is a pointer, and a counter that goes up in `CopyMember` and down in `FreeMember` ends at 1 if the call is missing and at 0 if it is made.

So I give `Counted` a second member, `label`, with the id `MEMBER_LABEL`, and a global `g_labelCopies` beside `g_destroyed`. `CopyMember` allocates a new string and counts it, and `FreeMember` deletes it and uncounts it. Any other id still goes to the base class, exactly as `SwapMember` already does for ids it does not know, because the existence of an object is recorded through the same functions.

`SwapMember` needs some care. The int branch overwrites the record itself, but for the label the record holds a pointer. I swap the contents of the two strings and leave the pointer alone. Each allocation then stays with the record it was made for, and undo and redo can alternate any number of times without changing the count. Assigning instead of swapping would lose the newer text, and the redo would have nothing to bring back.

I considered a separate class derived from `Counted`, but that would split one small fixture in two, and the existing deletion test could not use the new member without changing its object type. Extending `Counted` is harmless to the other tests, since `label` is recorded only when `SetLabel` is called. `SetLabel` saves before it assigns, in the same order as `Set`. It sends no notifications, because the tests that call it look at labels and copies and do not depend on a delivery for the label.

The new test starts with the label "0" and the value 0, then in step 1 calls `Set(1)`, `SetLabel("draft")` and `SetLabel("1")`. That should give two records, one per member, and one live copy, because the second label change finds the member already recorded. Undo must give value 0 and label "0", not "draft", and redo must give value 1 and label "1", with the count still at 1. This also pins down that the two members of one object do not share a record.

Next the test follows the copies through the ways a step can go. Step 2 changes the label to "2" and is undone, and a further change is made while step 2 can still be redone. Three copies are then alive: those of step 1, step 2 and the pending change. Adding step 3 discards step 2 and moves the pending record into the new step, so two remain. Lowering the limit to 1 drops step 1 and leaves one. Undoing step 3 must return the label to "1", which shows that the moved record is still intact, and `RemoveAll` must bring the count to 0.

The deletion test is the other place where this matters. There the object itself dies with the step that deleted it, and that step now also holds a saved label. `FreeMember` is called on the object, so the copy has to be freed while the object still exists. I add the label change just before the user's `Release` and expect no copies once `g_destroyed` is 1. The reference counts expected there should not move, since changing a label is not a change of existence, and `w.told.back()` is read after the `Release` anyway.

The counter has a limit. It reports a missing free reliably, but a second delete of the same string is undefined behaviour and may crash before the expectation is reached, which would still fail the run. Both tests set the counter to 0 before they use it, like `g_destroyed`, so the result does not depend on the order in which tests run.

@@ -162,18 +162,42 @@
 // Counts destructor runs, so a test can see that an object is gone without touching it. Tests that
 // read it set it to 0 first.
 int g_destroyed = 0;
+// Label copies made by CopyMember and not yet freed by FreeMember. Tests that read it set it to 0
+// first.
+int g_labelCopies = 0;
 struct Counted : WUndoableObject {
     int value = 0;
-    enum { MEMBER_VALUE = 200 };
+    std::string label;
+    enum { MEMBER_VALUE = 200, MEMBER_LABEL = 201 };
     ~Counted() override { ++g_destroyed; }
     intptr_t CopyMember(int32_t id) override {
+        if (id == MEMBER_LABEL) {
+            ++g_labelCopies;
+            return reinterpret_cast<intptr_t>(new std::string(label));
+        }
         return id == MEMBER_VALUE ? static_cast<intptr_t>(value) : WUndoableObject::CopyMember(id);
     }
     // Exchanging instead of assigning lets one record serve both directions. With value 2 and a
     // saved 0, an undo leaves value 0 and a saved 2, and the redo swaps them back.
     void SwapMember(int32_t id, intptr_t *saved) override {
+        if (id == MEMBER_LABEL) {
+            // The strings trade contents while the record keeps its pointer, so every copy stays
+            // with the record it was made for.
+            label.swap(*reinterpret_cast<std::string *>(*saved));
+            return;
+        }
         if (id != MEMBER_VALUE) return WUndoableObject::SwapMember(id, saved);
         std::swap(value, *reinterpret_cast<int *>(saved));
+    }
+    void FreeMember(int32_t id, intptr_t saved) override {
+        if (id != MEMBER_LABEL) return WUndoableObject::FreeMember(id, saved);
+        delete reinterpret_cast<std::string *>(saved);
+        --g_labelCopies;
+    }
+    // Sends no notifications: the tests that use it look at labels and copies, not at deliveries.
+    void SetLabel(const std::string &text) {
+        SaveMember(MEMBER_LABEL);
+        label = text;
     }
     void Set(int v) {
         // Must come before the assignment, or the step would record the new value and an undo
@@ -371,6 +395,9 @@
         EXPECT_EQ(a->GetRefCount(), 2);
         a->AddDependent(&w, 0);
         h.list.AddTransaction(1);
+        // The step that deletes the object also holds a saved copy of its label.
+        g_labelCopies = 0;
+        a->SetLabel("kept");
         a->Release();  // deleted by the user
         EXPECT_EQ(g_destroyed, 0);
         EXPECT_EQ(a->GetRefCount(), 1);
@@ -388,6 +415,7 @@
             h.list.AddTransaction(step);
         }
         EXPECT_EQ(g_destroyed, 1) << "limit " << limit;
+        EXPECT_EQ(g_labelCopies, 0) << "limit " << limit;
         h.list.RemoveAll();
     }
 }
@@ -445,6 +473,42 @@
     a->Release();
 }
 
+TEST(Undo, SavedCopiesStayWithTheirStepAndAreFreedWithIt) {
+    g_labelCopies = 0;
+    History h(10);
+    auto *a = new Counted;
+    a->label = "0";
+    a->SetUndoList(&h.list);
+    h.list.AddTransaction(1);
+    a->Set(1);
+    a->SetLabel("draft");
+    a->SetLabel("1");
+    // One record for each member, and the second label change made no further copy to keep.
+    EXPECT_EQ(h.list.GetUndoStep()->GetRecordCount(), 2);
+    EXPECT_EQ(g_labelCopies, 1);
+    ASSERT_EQ(h.list.Undo(), 1);
+    EXPECT_EQ(a->value, 0);
+    EXPECT_EQ(a->label, "0");
+    ASSERT_EQ(h.list.Redo(), 1);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(a->label, "1");
+    EXPECT_EQ(g_labelCopies, 1) << "undo and redo exchange, they neither copy nor free";
+    h.list.AddTransaction(2);
+    a->SetLabel("2");
+    ASSERT_EQ(h.list.Undo(), 1);  // label "1", step 2 can be redone
+    a->SetLabel("pending");
+    EXPECT_EQ(g_labelCopies, 3) << "step 1, step 2 and the pending step";
+    h.list.AddTransaction(3);  // step 2 goes; the pending copy moves in
+    EXPECT_EQ(g_labelCopies, 2);
+    h.list.SetLimit(1);  // step 1 goes
+    EXPECT_EQ(g_labelCopies, 1);
+    ASSERT_EQ(h.list.Undo(), 1);
+    EXPECT_EQ(a->label, "1");
+    h.list.RemoveAll();
+    EXPECT_EQ(g_labelCopies, 0);
+    a->Release();
+}
+
 TEST(Undo, HistoryArchiveLayout) {
     const char *binary = std::getenv("NORVA_BINARY_DIR");
     ASSERT_NE(binary, nullptr);
